The header reader recognises a classic TIFF but not a BigTIFF, the variant with 64-bit offsets that is used for very large pictures. Such a file currently passes the TIFF check as an unknown kind, so its declared size is lost just where knowing it before decoding matters most. Please have the width and height of a BigTIFF's first directory reported in both byte orders, including sides stored as 64-bit numbers. A BigTIFF that ends inside its header or first directory should be reported as incomplete. Results for classic TIFF files must stay as they are.

The `Tiff` reader accepts two signatures, `MM\0*` and `II*\0`. The `*` is 42, the version number of a classic TIFF. A BigTIFF has the same byte order marks but carries 43, so neither `startsWith` test matches and the function returns `std::nullopt`. No other kind is likely to claim those bytes, so `ReadPictureHeader` probably ends with a default `PictureHeader`, which has an invalid size and `incomplete` false. The public comment on that function lists TIFF among the kinds it reads, and Qt's TIFF reader probably opens BigTIFF through libtiff, so the gap is real. It also concerns the files most likely to be huge.

The two formats differ in field widths and in where the directory offset stands. A classic file has a 4-byte directory offset at byte 4, a 2-byte number of entries and entries of 12 bytes. A BigTIFF has an 8-byte offset at byte 8, an 8-byte number of entries and entries of 20 bytes. In both, an entry starts with a 2-byte tag and a 2-byte type, and ends with a value field as wide as an offset. I can therefore describe each format with four numbers in a small `TiffLayout` and run the same walk over either one.

The alternative is a separate BigTIFF reader with its own entry in `kKinds`. That would duplicate the directory read, the cut-short checks and the tag loop just to change a few constants, and the two copies could drift apart. Sharing the walk also means I read the version as a number in the file's byte order instead of comparing four-byte signatures. For 42 this accepts the same bytes as today: `MM` followed by 0 and 42, or `II` followed by 42 and 0. I rename the local `big` to `bigEndian`, because `big` would be ambiguous next to a BigTIFF layout.

`Number` needs care first. It accumulates into an `int64_t`, which is fine for the widths of up to 4 bytes that `Tiff` uses now, but an 8-byte field can have its top bit set. I accumulate in a `uint64_t` and return -1 when the value does not fit an `int64_t`. The function already uses -1 for a number it cannot give, so callers need no new case, and narrower numbers come out unchanged.

Take a little-endian BigTIFF of 64 bytes: `II`, 43, offset size 8, a zero field, directory offset 16, then two entries giving width 640 and height 480 as type 4. Today the `II*\0` test fails at the third byte and the function returns `std::nullopt`. With the new code the version is 43, the directory is at 16 and the number of entries is 2. The tags then start at 24, and the 40 bytes left hold exactly two entries of 20 bytes. The values are read at byte 12 of each entry, and the size is 640 by 480.

If the same file loses its last byte, 39 bytes remain after the number of entries. Dividing 39 by 20 gives 1, which is less than 2, so the result is `CutShort()`. That matches how a classic directory running past the end of the file is treated, and it changes `incomplete` from false to true for such a BigTIFF. A BigTIFF with fewer than 16 bytes is also cut short, because its offset field is not complete.

The 64-bit fields can hold values far outside the file. I compare the directory offset with `file.Size()` before reading there, and I check the number of entries by dividing the remaining bytes, because multiplying a huge number by 20 could overflow. For classic files both checks give the answer the later `EndedBefore` checks should already give, since an offset or a directory past the end is reported as cut short today. A number of entries too large for an `int64_t` becomes -1 and takes the existing `entries <= 0` branch, so it gives no size and is not marked incomplete.

Reading a side moves into `TiffSide`, since there is now a third type. Types 3 and 4 are read as before, from the entry's value field, which is at byte 8 in a classic entry and byte 12 in a BigTIFF entry. Type 16, the 64-bit integer, counts only when the layout has 8-byte offsets, so a classic file carrying that type still gives no side. A 64-bit side larger than an `int` needs no extra handling, because the size still goes through `SizeOf`, which the loop's result already relies on.

A BigTIFF also states its offset size at byte 4, and that has to be 8. If it says anything else, I return no size instead of guessing a layout. The result then looks the same as it does today for such a file: invalid size, not incomplete.

Tests should pin the 640 by 480 example in both byte orders, one with type 16 sides, and the one-byte-short file as incomplete. A directory offset far past the end and a wrong offset size deserve a case each. A classic TIFF in each byte order should guard the shared walk, together with one whose directory is cut short. `PictureFiles.cpp` calls `ReadPictureHeader(*device)`, whose signature stays as it is, so its call needs no change.

@@ -112,15 +112,16 @@
     bool spent_ = false;
 };
 
-// A whole number of `size` bytes at `at`, -1 past the end of the bytes.
+// A whole number of `size` bytes (8 at most) at `at`, -1 past the end of the
+// bytes and for a number too large for an int64_t.
 int64_t Number(const QByteArray& bytes, int64_t at, int size, bool bigEndian) {
     if (at < 0 || at + size > bytes.size()) return -1;
-    int64_t value = 0;
+    uint64_t value = 0;
     for (int i = 0; i < size; ++i) {
         const auto byte = static_cast<uint8_t>(bytes[static_cast<qsizetype>(at + (bigEndian ? i : size - 1 - i))]);
         value = value << 8 | byte;
     }
-    return value;
+    return value > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(value);
 }
 int64_t Le(const QByteArray& bytes, int64_t at, int size) { return Number(bytes, at, size, false); }
 int64_t Be(const QByteArray& bytes, int64_t at, int size) { return Number(bytes, at, size, true); }
@@ -288,24 +289,57 @@
     return Sized(SizeOf(XbmNumber(head, "_width"), XbmNumber(head, "_height")));
 }
 
-// TIFF: the width and length tags of the first directory.
+// Where a TIFF holds the offset of its first directory, and the bytes that
+// an offset, a directory's number of entries and an entry take. An entry is
+// its tag and its type (2 bytes each), a count and, last, a value as long as
+// an offset.
+struct TiffLayout {
+    int offsetAt;
+    int offsetBytes;
+    int entriesBytes;
+    int entryBytes;
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20};
+
+// The side held by the entry at `at`, of 16 or 32 bits or, in a BigTIFF, of
+// 64: -1 for an entry of any other type.
+int64_t TiffSide(const QByteArray& tags, int64_t at, const TiffLayout& layout, bool bigEndian) {
+    const int64_t type = Number(tags, at + 2, 2, bigEndian);
+    const int64_t value = at + layout.entryBytes - layout.offsetBytes;
+    if (type == 3) return Number(tags, value, 2, bigEndian);
+    if (type == 4) return Number(tags, value, 4, bigEndian);
+    if (type == 16 && layout.offsetBytes == 8) return Number(tags, value, 8, bigEndian);
+    return -1;
+}
+
+// TIFF and BigTIFF: the width and length tags of the first directory.
 std::optional<PictureHeader> Tiff(const QByteArray& head, HeaderBytes& file) {
-    const bool big = head.startsWith(QByteArray("MM\0*", 4));
-    if (!big && !head.startsWith(QByteArray("II*\0", 4))) return std::nullopt;
-    if (head.size() < 8) return CutShort();
-    const int64_t directory = Number(head, 4, 4, big);
-    const QByteArray count = file.At(directory, 2);
-    if (file.EndedBefore(count, 2)) return CutShort();
-    const int64_t entries = Number(count, 0, 2, big);
+    const bool bigEndian = head.startsWith("MM");
+    if (!bigEndian && !head.startsWith("II")) return std::nullopt;
+    const int64_t version = Number(head, 2, 2, bigEndian);
+    if (version != 42 && version != 43) return std::nullopt;
+    const TiffLayout& layout = version == 43 ? kBigTiff : kClassicTiff;
+    if (head.size() < layout.offsetAt + layout.offsetBytes) return CutShort();
+    // A BigTIFF states the size of its offsets, which must be 8.
+    if (version == 43 && Number(head, 4, 2, bigEndian) != layout.offsetBytes) return Sized({});
+    const int64_t directory = Number(head, layout.offsetAt, layout.offsetBytes, bigEndian);
+    if (directory > file.Size()) return CutShort();
+    const QByteArray count = file.At(directory, layout.entriesBytes);
+    if (file.EndedBefore(count, layout.entriesBytes)) return CutShort();
+    const int64_t entries = Number(count, 0, layout.entriesBytes, bigEndian);
     if (entries <= 0) return Sized({});
-    const QByteArray tags = file.At(directory + 2, 12 * entries);
-    if (file.EndedBefore(tags, 12 * entries)) return CutShort();
+    // Divided, as a BigTIFF's number of entries may be too large to multiply.
+    const int64_t tagsAt = directory + layout.entriesBytes;
+    if (entries > (file.Size() - tagsAt) / layout.entryBytes) return CutShort();
+    const int64_t length = entries * layout.entryBytes;
+    const QByteArray tags = file.At(tagsAt, length);
+    if (file.EndedBefore(tags, length)) return CutShort();
     int64_t sides[2] = {-1, -1};
-    for (int64_t at = 0; at + 12 <= tags.size(); at += 12) {
-        const int64_t tag = Number(tags, at, 2, big);
-        const int64_t type = Number(tags, at + 2, 2, big);
+    for (int64_t at = 0; at + layout.entryBytes <= tags.size(); at += layout.entryBytes) {
+        const int64_t tag = Number(tags, at, 2, bigEndian);
         if (tag != 256 && tag != 257) continue;
-        sides[tag - 256] = type == 3 ? Number(tags, at + 8, 2, big) : type == 4 ? Number(tags, at + 8, 4, big) : -1;
+        sides[tag - 256] = TiffSide(tags, at, layout, bigEndian);
     }
     return Sized(SizeOf(sides[0], sides[1]));
 }
